A stale file that cannot be deleted during a prune aborts the restore with an exception, so the collected counts and actions are lost. Report it as a failure for that path and go on with the other stale files. The materialized and pruned totals should count successes, not failed attempts.

In the prune loop, a failed `unlink` calls `ThrowFileError`, which raises an `IoError`, and nothing around that call catches it. `Restore` therefore ends without returning its `BatchRestoreResult`, so the counts, the action list and any failures recorded so far are lost, and the remaining stale paths are not tried. The caller probably ends up with one general error instead of a per-path report. The alias loop just above handles the same situation differently: it catches the exception and pushes a message that starts with the logical name. The two loops share a smaller fault, because `++result.materialized` and `++result.pruned` both run before the work is attempted, so a failed attempt is counted as done.

I give the prune step the same try/catch shape as the alias step, with a message that starts with the stale path. Catching the exception further out would keep the process alive, but it could not continue with the next path or return the partial result. Each counter moves to the point just after the operation succeeds. A dry run has no operation to wait for, so it increments the counter and then continues, which keeps its totals as they are now. The action line is still added before the attempt, so a failed path shows up both as an action and as a failure.

Take two stale paths, `docs/b.svg` and `docs/a.svg`, visited in that order, where `docs/b.svg` has become a directory that `unlink` refuses. At present `pruned` goes to 1 for `docs/b.svg`, the exception leaves the function, and `docs/a.svg` stays on disk. With the new lines `docs/b.svg` adds one failure, `docs/a.svg` is removed, and `pruned` is 1 because of `docs/a.svg`. Similarly, a single alias whose `MaterializeAlias` call throws gives `materialized` 1 plus one failure today, and 0 plus one failure afterwards.

A `PathExists` call that throws still propagates, since I wrap just the deletion. I still have to check that a recorded prune failure also holds back the writing of the new manifest, because the old one is needed to retry the leftover path. A test should put a directory at one stale path, then check that the other stale file is gone, that `pruned` is 1 and that there is a single failure naming the blocked path. A second test should block an alias and expect `materialized` to be 0, and a dry run should still count each planned alias and prune.

@@ -299,12 +299,15 @@
       const BatchAssetObject& object = **manifest.objects->Find(Str(entry->second.object));
       std::optional<std::string> target = BatchAssets::ResolveManifestPath(root, Str(object.path));
       std::optional<std::string> link = BatchAssets::ResolveManifestPath(root, entry->first);
-      ++result.materialized;
       result.actions.push_back("materialize " + entry->first + " -> " + Str(object.path));
-      if (options.dry_run) continue;
+      if (options.dry_run) {
+        ++result.materialized;
+        continue;
+      }
       try {
         if (!target || !link) throw InvalidDataError("Asset path escapes the output directory.");
         MaterializeAlias(root, *target, *link);
+        ++result.materialized;
       } catch (const std::exception& failure) {
         result.failures.push_back(entry->first + ": could not materialize asset: " + failure.what());
       }
@@ -338,11 +341,18 @@
       }
       // A stale path that is already gone is neither counted nor listed.
       if (!BatchAssets::PathExists(*resolved)) continue;
-      ++result.pruned;
       result.actions.push_back("prune " + path);
-      if (options.dry_run) continue;
-      // A link is removed itself, never followed.
-      if (::unlink(resolved->c_str()) != 0) ThrowFileError(*resolved, errno);
+      if (options.dry_run) {
+        ++result.pruned;
+        continue;
+      }
+      try {
+        // A link is removed itself, never followed.
+        if (::unlink(resolved->c_str()) != 0) ThrowFileError(*resolved, errno);
+        ++result.pruned;
+      } catch (const std::exception& failure) {
+        result.failures.push_back(path + ": could not prune asset: " + failure.what());
+      }
     }
   }
 
